The module collector keeps its own account of the header records: it pairs each record with its name and number, although the header sequence already defines that pairing, and it writes each parent's index as a bare number. If the two accounts drift apart, the dump puts wrong names or arcs in the module. The collector also measures a node's share of the record's path for objects and unwritten items, which never use it. Take the header pairing from its one definition, make the reliance on record order explicit, and measure paths only for nodes. The resulting module must not change.

The header callback starts from the enterprise's name, number and `NoParent`, then overrides all three in a switch for the unit, version and build records. The `Enterprise` case is an empty `break`, so its values are found in the initialisers and not beside its label. The parents of the other three records are the literals 0, 1 and 2, and nothing there says why these numbers are right.

The pairing of record to name and number already exists in the header sequence that this code gets through its includes. `headerField` takes a const `HeaderValues` and a `HeaderRecord`, and returns a `HeaderField` with the name and number as accepted. Keeping a second copy of that mapping in the collector gains nothing, and a mistake in the copy would give the dumped module a wrong name or arc without any compiler complaint. I therefore call `headerField` and drop the switch.

That leaves the parent. The literals follow a rule: the header items are the module's first ones, in the order of `HeaderRecord`, and each hangs under the item before it. So the parent index is the record's value minus one, and the enterprise has `NoParent`. I considered remembering the index that `addItem` returned for the previous header record, but that needs another field in `DumpModule`, which belongs to another header, for a value that the record itself already determines.

Deriving an index from an enum value does create a dependency on the order of the enumerators. The present switch relies on the order of the items but not on the enumerators' values, so I want the new assumption checked and not merely stated in a comment. A `static_assert` over all four enumerators does this: swapping `Unit` and `Version`, for instance, stops the build instead of producing a wrong tree.

The placement callback has a different awkwardness. Before it looks at `item.what`, it counts the path's leading dots and clamps `nameLength` to what remains of the path. Only the `Node` case reads these results. An object is added with its whole path, and `UnknownTypeLetter` and `OpenNodeOnly` add nothing, so for them the scan is wasted work, and a reader has to check every case to learn that. I move the calculation into a function named for what it yields, `nodePath`, and call it from the `Node` case alone.

`std::string_view` suits that function because its `substr` already clamps the length to the characters left after the start, which is exactly the hand-written comparison. The one trap is a path made only of dots, where `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with `pathLength` makes the start the end of the path, so the result is an empty view there. The present loop also stops at `pathLength` and gives a length of zero at the same position.

Take the path "..if_table.index", which is 16 characters long, and a node whose `nameLength` is 8. The present code counts 2 leading dots, keeps 8 because 14 characters remain, and adds "if_table". The new function starts its view at 2, takes 8 characters and yields the same name. With a `nameLength` of 20, both forms cut the node to the 14 characters "if_table.index". For the header, take a unit record with the name "router" and number 5. Today the switch picks those two values and parent 0; the new code reads them through `headerField` and computes 1 - 1, again 0. For a build record both give parent 2.

The rest of both callbacks keeps its behaviour. `module.header` is still copied first, and the build record's index still goes into `module.open[0]`. The depth check still comes before any use of `module.open`, and the parent of a node or object is still the item open one level up. The name handed to `addItem` still points into the same header or path bytes as before, so whatever `addItem` does with that pointer is unaffected. The two new standard headers, for `std::min` and `std::string_view`, are needed only here, and the includes already rely on C++17.

Since the output is meant to be identical, tests should pin the module and not the helpers. One test should feed the four header records and check each item's name, arc and parent, with the enterprise at `NoParent`. Another should place a node from a path with leading dots, a node whose name length exceeds the remaining path, and a path of dots only. An object from a dotted path should be checked too, because it must keep its leading dots while the node drops them.

@@ -2,40 +2,42 @@
 // was open there, and every item's parent is the item open one level up.
 #include "module_collector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The header's items are the module's first, in the order of their records.
+static_assert(static_cast<int>(HeaderRecord::Enterprise) == 0 &&
+                  static_cast<int>(HeaderRecord::Unit) == 1 &&
+                  static_cast<int>(HeaderRecord::Version) == 2 &&
+                  static_cast<int>(HeaderRecord::Build) == 3,
+              "a header record's value is the index of its item");
 
 void headerAccepted(void* context, HeaderRecord record, const HeaderValues& header,
                     SourcePlace place) {
     DumpModule& module = *static_cast<DumpModule*>(context);
     module.header = header;
-    const char* name = header.enterpriseName;
-    std::uint32_t parent = NoParent;
-    std::int32_t arc = header.enterpriseNumber;
-    switch (record) {
-    case HeaderRecord::Enterprise:
-        break;
-    case HeaderRecord::Unit:
-        name = header.unitName;
-        parent = 0;
-        arc = header.unitNumber;
-        break;
-    case HeaderRecord::Version:
-        name = header.versionName;
-        parent = 1;
-        arc = header.versionNumber;
-        break;
-    case HeaderRecord::Build:
-        name = header.buildName;
-        parent = 2;
-        arc = header.buildNumber;
-        break;
-    }
+    const HeaderField field = headerField(header, record);
+    // Each header item hangs under the one before it; the enterprise's has none above it.
+    const std::uint32_t parent = record == HeaderRecord::Enterprise
+                                     ? NoParent
+                                     : static_cast<std::uint32_t>(record) - 1;
     const std::uint32_t index =
-        addItem(module, ItemKind::Header, parent, arc, name, std::strlen(name), place, '\0');
+        addItem(module, ItemKind::Header, parent, field.number, field.name,
+                std::strlen(field.name), place, '\0');
     if (record == HeaderRecord::Build)
         module.open[0] = index;
+}
+
+// The part of the record's path a node stands for. A chained name has a character for each of the
+// path's past its leading dots: a node stands for as much of the path as its name is long.
+std::string_view nodePath(const PlacedItem& item, const char* path, std::size_t pathLength) {
+    const std::string_view whole(path, pathLength);
+    // A path of dots only has nothing past them: the part is empty, at the path's end.
+    const std::size_t start = std::min(whole.find_first_not_of('.'), pathLength);
+    return whole.substr(start, static_cast<std::size_t>(item.nameLength));
 }
 
 void placed(void* context, const PlacedItem& item, SourcePlace record, const char* path,
@@ -44,19 +46,13 @@
     if (item.depth < 1 || item.depth >= PathTableLevels)
         return;
     const std::uint32_t parent = module.open[item.depth - 1];
-    // A chained name has a character for each of the path's past its leading dots: a node stands
-    // for as much of the path as its name is long.
-    std::size_t leadingDots = 0;
-    while (leadingDots < pathLength && path[leadingDots] == '.')
-        ++leadingDots;
-    std::size_t nodeLength = static_cast<std::size_t>(item.nameLength);
-    if (nodeLength > pathLength - leadingDots)
-        nodeLength = pathLength - leadingDots;
     switch (item.what) {
-    case Placed::Node:
+    case Placed::Node: {
+        const std::string_view node = nodePath(item, path, pathLength);
         module.open[item.depth] = addItem(module, ItemKind::Node, parent, item.number,
-                                          path + leadingDots, nodeLength, record, '\0');
+                                          node.data(), node.size(), record, '\0');
         return;
+    }
     case Placed::Object:
         addItem(module, ItemKind::Object, parent, item.number, path, pathLength, record,
                 typeLetter);
